A quotation mark printed as an inch sign, as in 5" PIPE, makes the import join that row with every row up to the next line that has an odd number of quotes, so good transactions vanish. A quote directly after a letter or digit should not start a multi-line record, and a quote directly before one should not end it. Such a starting line should count as never closed. Properly quoted multi-line fields must still join.

RecordEnd decides where a record ends by quote parity alone. When the line at first holds an odd number of quotes, it returns the next line that also holds an odd number, or -1 when there is none. Parity cannot tell a quote that delimits a field from one that is just a character in the text, so two unrelated rows that each contain a stray quote are taken as the two ends of one field, together with everything between them.

Take three lines: 01/05/2024,5" PIPE,12.50 then 01/06/2024,COFFEE,3.00 then 01/07/2024,2" VALVE,7.25. Today RecordEnd for index 0 gives 2, so three transactions collapse into one record. With the new check the quote follows the digit 5, so the result is -1. Index 1 gives 1 as before, and index 2 gives -1. The mistake also shifts later pairings: with 01/05/2024,"ACME,12.50 then 01/06/2024,"LUNCH then AND TIP",8.00, index 0 currently pairs with index 1, although the quote on that line opens a field. Under the new rule index 0 gives -1, because L follows that quote, and index 1 correctly gives 2.

The test I want holds for well-formed input. On a line that leaves a field open, the last quote is either the opening one, which stands at the line start or after a separator, or the second half of an escaped pair. On the closing line, the first quote is either the closing one, followed by a separator or the line end, or the first half of an escaped pair. Neither is directly next to a letter or digit on the side I check, so properly quoted records keep their result, including those with doubled quotes at the break. Checking against the actual separator would be stricter, but RecordEnd does not receive it, and its signature is shared with other files. A cap on the number of lines would be arbitrary and would still swallow rows below the cap.

For a stray quote I return -1 rather than first. That is what such a line already gets when no later line has an odd count, and ForEachRecord hands a -1 line over alone and resumes on the line after it. When the next odd line cannot close the field, I also return -1 instead of searching further. The lines in between have even counts and start no search of their own, so the total work stays linear. Searching past that line could repeat long scans. How the splitter divides a row with a stray quote is a separate matter and is not affected.

Tests should pin both examples, a quoted field over two and over three lines, an opening line such as "5"" PIPE whose last quote is half of an escaped pair, and a closing line that starts with an escaped pair. A quote at the very start or end of a line deserves a case too, since the neighbour position is then outside the line and must not count as a letter or digit.

@@ -7,8 +7,27 @@
 namespace csvimport {
 
 // A line with an odd number of quotes leaves a field open (an escaped quote counts twice), and the
-// next such line closes it. Only the last of them can stay open, so the look ahead stays linear.
+// next such line closes it, unless the quote in question is a stray one of the text (5" PIPE). The
+// look ahead ends at that next line either way, so it stays linear.
 namespace {
+
+// Whether `at` is a position in the line and holds a letter or a digit.
+bool LetterOrDigitAt(QStringView line, qsizetype at) {
+    return at >= 0 && at < line.size() && line[at].isLetterOrNumber();
+}
+
+// For a line with an odd number of quotes: its last quote is the one left open. It opens a field
+// after a separator or at the start of the line, or is the second of an escaped pair; right after
+// a letter or a digit it is a stray one.
+bool OpensField(QStringView line) {
+    return !LetterOrDigitAt(line, line.lastIndexOf(u'"') - 1);
+}
+
+// For the next such line: its first quote closes the field before a separator or at the end of the
+// line, or is the first of an escaped pair; right before a letter or a digit it closes nothing.
+bool ClosesField(QStringView line) {
+    return !LetterOrDigitAt(line, line.indexOf(u'"') + 1);
+}
 
 bool LeavesQuoteOpen(QStringView line) {
     return line.contains(u'"') && line.count(u'"') % 2 != 0; // most lines hold no quote
@@ -18,8 +37,9 @@
 
 qsizetype RecordEnd(CSVLineViews lines, qsizetype first) {
     if (!LeavesQuoteOpen(lines[first])) return first;
+    if (!OpensField(lines[first])) return -1; // a stray quote: the line stands alone
     for (qsizetype i = first + 1; i < static_cast<qsizetype>(lines.size()); ++i)
-        if (LeavesQuoteOpen(lines[i])) return i;
+        if (LeavesQuoteOpen(lines[i])) return ClosesField(lines[i]) ? i : -1;
     return -1;
 }
 
